The hand-written table of expected readings is only held against the commands while the tests run, and only in the column that the door under test asks for. A row of the wrong length, a mistyped letter, a second row for a fault or a row out of place can therefore go unnoticed, or show up as a puzzling mismatch. Such mistakes should stop the build, for both orders and both ways of counting, with a message that says what is wrong with the table. The lookups must keep returning what they return today.

The table holds up to four strings per fault: `any`, `forward`, and the two variants for a door where a kernel stands between. Each string is meant to have one letter per command, so its length has to match `kMovedAny` or `kMovedForward`. Nothing in these definitions ties the two together. The strings are plain `std::string_view` members and the byte counts are separate arrays, so the compiler accepts any length and any character.

At run time there is some protection, because the test that walks the readings asserts that the expected string is as long as `CommandsOf(order)`. That covers only the column chosen by the door's counting, though. If no door in a given run counts by kernel, a slip in `anyByKernel` or `forwardByKernel` stays hidden. A wrong letter passes the length check anyway and probably surfaces as a disagreement with the camera, which sends the reader to the wrong place.

Duplicate rows are quieter still. `ExpectedReading` walks `kReadings` and returns from the first row whose `fault` matches, so a second row for the same fault is never used. Somebody could correct that second row and see no effect. A missing row makes the function return an empty string, which the caller's length check does catch, but only once the test runs.

All the data is already `constexpr`, so the natural place for the checks is a pair of `static_assert` declarations right behind the table. I prefer this to another runtime test, because the facts concern only what is written by hand and need no camera. `AllFaults()` would be the obvious source for the set of faults, but it is not declared `constexpr`, so I compare each row's position with the enumeration value instead. The first enumerator has no explicit value and neither do the others, so they count up from 0, and the rows already follow that order.

For the checks to mean anything, they should read the table the same way the lookups do. `CommandsOf` is an ordinary function that other code calls through its declaration, so I cannot use it in a constant expression. I therefore put the choice between the two byte arrays into a small `constexpr` function, `MovedBy`, and the choice among the four strings into a `constexpr` member, `Reading::Column`. `CommandsOf`, `BytesBefore` and `ExpectedReading` then use these as well, so there is a single selection rule for lookup and check.

As an example, take the `kChanging` row, whose `any` string is "TTzTzzzzTzTzo" with 13 letters. If the last letter were lost, the present code would compile and `ExpectedReading` would hand out 12 letters against the 13 that `CommandsOf(Order::kAny)` reports. With the check, `HasLetterPerCommand` compares 12 with 13, returns false, and compilation stops. Replacing the final `o` by a `0` keeps the length at 13 and compiles today, whereas the new check finds a character outside the known letters and fails as well.

The lookups themselves must not move. `BytesBefore(Order::kAny, 3)` sums the first two entries, 8 and 4, and gives 12 before and after. For `Order::kForwardOnly` the array has 16 entries and `CommandsOf` still gives 16. The loop bound `i + 1 < command` stays as it is, and `ExpectedReading` keeps its empty string for a fault without a row.

Two details need care. Rows that give only two strings take their kernel columns from the default member initializers, so checking all four columns simply checks those strings twice, which is harmless. The order check alone would also accept a table that has lost its last rows, because the remaining ones still sit at the right positions. I therefore compare the number of rows with the value of `kUpgradeFails` plus one. That enumerator is the last one now; a fault appended behind it would not trip this check, but the caller's length assertion would still report the empty string.

The set of permitted letters comes from the named constants, such as `kRight` and `kRightOrTransfer`, rather than from another string literal, so the check cannot disagree with their values. No additional runtime test is needed: the assertions are evaluated whenever the table is compiled, and the existing test over the readings exercises the three lookups. What I would try by hand is shortening one kernel string, mistyping one letter and swapping two rows, to confirm that each breaks the build with the matching message.

@@ -1,6 +1,8 @@
 #include "tests/doors/Readings.h"
 
 #include <array>
+#include <iterator>
+#include <span>
 
 namespace tests::doors {
 namespace {
@@ -25,6 +27,11 @@
 constexpr std::array<std::uint64_t, 16> kMovedForward{8, 4,      65'536, 8,   4,   512, 512, 8,
                                                       4, 65'536, 3'464,  100, 900, 8,   4,   10};
 
+constexpr std::span<const std::uint64_t> MovedBy(Order order) {
+  if (order == Order::kAny) return kMovedAny;
+  return kMovedForward;
+}
+
 struct Reading {
   FaultKind fault;
   std::string_view any;
@@ -32,6 +39,11 @@
   // Where a kernel stands between: it refuses an answer of more than was asked for, and believes no such claim.
   std::string_view anyByKernel = any;
   std::string_view forwardByKernel = forward;
+
+  constexpr std::string_view Column(Order order, Counting counting) const {
+    if (counting == Counting::kByKernel) return order == Order::kAny ? anyByKernel : forwardByKernel;
+    return order == Order::kAny ? any : forward;
+  }
 };
 
 // Why a letter is as it is:
@@ -57,23 +69,53 @@
     {FaultKind::kUpgradeFails, ".............", "................"},
 };
 
+// What is written by hand is held against itself here, whatever doors the tests go through.
+constexpr std::array kLetters{kRight,   kOtherBytes,  kTransfer,       kTruncated,
+                              kSurplus, kSizeChanged, kRightOrTransfer};
+
+constexpr bool AreKnown(std::string_view letters) {
+  return letters.find_first_not_of(std::string_view(kLetters.data(), kLetters.size())) == std::string_view::npos;
+}
+
+constexpr bool HasRowPerFault() {
+  // kUpgradeFails is the last of the enumeration.
+  if (std::size(kReadings) != static_cast<std::size_t>(FaultKind::kUpgradeFails) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kReadings); ++i) {
+    if (kReadings[i].fault != static_cast<FaultKind>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasLetterPerCommand() {
+  for (const Reading& reading : kReadings) {
+    for (const Order order : {Order::kAny, Order::kForwardOnly}) {
+      for (const Counting counting : {Counting::kAsTold, Counting::kByKernel}) {
+        const std::string_view column = reading.Column(order, counting);
+        if (column.size() != MovedBy(order).size() || !AreKnown(column)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(HasRowPerFault(), "kReadings needs one row for each fault, in the order of FaultKind");
+static_assert(HasLetterPerCommand(), "a reading needs one of the known letters for each command");
+
 }  // namespace
 
 std::size_t CommandsOf(Order order) {
-  return order == Order::kAny ? kMovedAny.size() : kMovedForward.size();
+  return MovedBy(order).size();
 }
 
 std::uint64_t BytesBefore(Order order, std::size_t command) {
   std::uint64_t bytes = 0;
-  for (std::size_t i = 0; i + 1 < command; ++i) bytes += order == Order::kAny ? kMovedAny[i] : kMovedForward[i];
+  for (std::size_t i = 0; i + 1 < command; ++i) bytes += MovedBy(order)[i];
   return bytes;
 }
 
 std::string_view ExpectedReading(Order order, FaultKind fault, Counting counting) {
   for (const Reading& reading : kReadings) {
-    if (reading.fault != fault) continue;
-    if (counting == Counting::kByKernel) return order == Order::kAny ? reading.anyByKernel : reading.forwardByKernel;
-    return order == Order::kAny ? reading.any : reading.forward;
+    if (reading.fault == fault) return reading.Column(order, counting);
   }
   return "";
 }
